The core script API test says in a comment that ScheduledEvent lists just its own methods and that cancel or execute belong in the Event row. Nothing enforces this: if cancel is also listed under ScheduledEvent, the test still passes, because the lookup finds it through the base. The test also expects only an empty result, so it never shows that a wrong table is reported. Please make the comparison reject an inherited method listed in a derived row. Add cases showing that a misnamed function, an omitted method, a wrong base and a misplaced method are each reported by name.

The test joins the hand-written table to the checking chunk from luaapicheck.h, runs both as one chunk and expects an empty string. The comment above it sets a rule for the table: ScheduledEvent names Event as its base and lists just its own methods. That rule exists only in the comment. By default the checking chunk reads a listed name with an ordinary index, and an ordinary index follows the metatable to the base class.

Take cancel as an example. If someone adds it to the ScheduledEvent methods as well, the present lines read ScheduledEvent.cancel, reach the function in Event and see a function, so the result is still "". The name also counts as wanted from then on, so the search for unexpected names has nothing to say either. The table would then describe ScheduledEvent as having a method of its own that it merely inherits, and the test would accept that.

The checking chunk already has a switch for this: with own = true at the top of the table, it looks names up with rawget. I set that in the expected table and leave the shared header alone. With it, the same misplaced cancel gives "ScheduledEvent.cancel is a nil". The alternative is a separate loop in this test that compares each derived row with its base row, but that would duplicate a lookup the checker already offers. The correct table should keep passing, since bindings are stored in the table of the class or singleton they are registered for, and no listed name depends on a base for its value.

The second weakness is that the only expectation is an empty string. An empty string is what a correct comparison returns, but it is also what a comparison that looked at nothing would return. If the own switch were misspelled, for instance, the test would stay green and the rule would quietly be unenforced again. So I want cases that start from the real table, make one part of it wrong and expect the exact text of the report.

For that, the chunk has to be built in one place, with room for a few Lua statements between the table and the check. I move the string building into a small function in the anonymous namespace, coreApiCheck, which takes those statements as an argument that defaults to none. The wrapping into a function called at once stays, because the table text ends in a return and nothing could follow it in the same block. Its explanation moves along with it. Writing a second, shorter expected table for each case would also work, but it would not exercise the table that the main test relies on, including its own switch.

The cases need results that do not depend on the order in which Lua walks a table. Setting the g_atlas row to { 'stats' } simulates a misnamed function: stats is missing and getStats is left over, so the report is "g_atlas.stats is a nil" followed by "g_atlas.getStats is not expected". That order is fixed, because the checker goes through the listed names before the leftover ones, and the row has one name of each kind. Removing the last entry of the Event methods gives the single line "Event.isExecuted is not expected". Setting the base of ScheduledEvent to LuaObject gives "ScheduledEvent does not derive from LuaObject".

With the raw lookup, the comparison no longer reads any listed name through the base of a derived class. I therefore add a direct check that ScheduledEvent.cancel and Event.cancel are the same function. This has to hold as long as the main test passes, since the base of ScheduledEvent is Event and no cancel of its own may exist there. It sits beside the misplaced cancel case, so the two together state the whole rule: the method belongs to the Event row, and scripts still reach it through ScheduledEvent.

The main test keeps its name and its expectation of an empty string, so it still catches what it catches today. Each altered table is built inside its own chunk and held in a local, so one case cannot affect another, and the registered API itself is only read. The comment at the top of the file should mention the altered tables too, since it describes how the table is used.

@@ -2,16 +2,20 @@
  * Compares the core script API, as Lua sees it at run time, with a table of names written by hand.
  * The table is Lua source kept in a C++ string: global functions, singletons with their functions,
  * and classes with their base and methods. The test joins it to the checking chunk from
- * luaapicheck.h and runs both as one.
+ * luaapicheck.h and runs both as one. Further cases make the table wrong first and expect the
+ * comparison to name the difference.
  */
 #include "luatest.h"
 #include "support/luaapicheck.h"
 
 namespace {
 
-// Every name of the framework's core script API, written out once.
+// Every name of the framework's core script API, written out once. With own = true a name must
+// stand in the row of the table that holds it: an inherited method does not count for a derived
+// class.
 const char* const expectedCoreApi = R"(
 return {
+  own = true,
   globals = { "torect", "topoint", "tocolor", "tosize", "recttostring", "pointtostring", "colortostring",
               "sizetostring", "iptostring", "stringtoip", "listSubnetAddresses", "ucwords", "regexMatch" },
   singletons = {
@@ -51,7 +55,16 @@
 }
 )";
 
-
+// The comparison as one chunk. The Lua statements in `change` run before it and may alter the
+// table, which the local `expected` holds.
+std::string coreApiCheck(const std::string& change = "")
+{
+    // The table text ends in a return, which Lua allows only as the last statement of a block.
+    // Wrapping it in a function that is called at once turns it into a value for the local, and
+    // the rest can follow in the same chunk.
+    return "local expected = (function() " + std::string(expectedCoreApi) + " end)()\n" + change + "\n" +
+           luaApiCheckCall("expected");
+}
 
 } // namespace
 
@@ -61,11 +74,27 @@
 // by a quote, so the table text must not contain that pair.
 TEST_F(LuaTest, CoreApiNamesAndClassBases)
 {
-    // The table text ends in a return, which Lua allows only as the last statement of a block.
-    // Wrapping it in a function that is called at once turns it into a value for the local, and
-    // the check can follow in the same chunk. An empty result means that no difference was
-    // reported.
-    EXPECT_EQ(run("local expected = (function() " + std::string(expectedCoreApi) + " end)()\n" +
-                  luaApiCheckCall("expected")),
-              "");
+    // An empty result means that no difference was reported.
+    EXPECT_EQ(run(coreApiCheck()), "");
 }
+
+// Each case makes one row of the table wrong; the comparison must name that row and no other.
+TEST_F(LuaTest, CoreApiCheckNamesTheWrongRow)
+{
+    // A misnamed function: the listed name is missing and the registered one is left over.
+    EXPECT_EQ(run(coreApiCheck("expected.singletons.g_atlas = { 'stats' }")),
+              "g_atlas.stats is a nil\ng_atlas.getStats is not expected");
+    // An omitted method: isExecuted is the last name of the Event row.
+    EXPECT_EQ(run(coreApiCheck("table.remove(expected.classes.Event.methods)")),
+              "Event.isExecuted is not expected");
+    EXPECT_EQ(run(coreApiCheck("expected.classes.ScheduledEvent.base = 'LuaObject'")),
+              "ScheduledEvent does not derive from LuaObject");
+}
+
+TEST_F(LuaTest, CoreApiInheritedMethodBelongsToTheBaseRow)
+{
+    EXPECT_EQ(run(coreApiCheck("table.insert(expected.classes.ScheduledEvent.methods, 'cancel')")),
+              "ScheduledEvent.cancel is a nil");
+    // Scripts still reach the method through the base.
+    EXPECT_EQ(run("return ScheduledEvent.cancel == Event.cancel"), "true");
+}
